In the node properties dialog, every refill of the rights list makes its first line current, so the user loses their place and the lower list switches to another holder's additional rights. Keep the same user or group current after a refill while it still has a row. Otherwise the first line should become current, as now.

ShowRights clears lvRights, builds one line per row of m_rights and then, if there is any line, calls setCurrentItem with line 0. The current line is more than a highlight, because the lower list probably takes its contents from it. With rows A, B and C and line C current, a refill makes A current. The commands that add and remove users probably end in such a refill, as does the reload after inherited rights are copied. In that last case, a user working on C's additional rights would then be looking at A's, which invites a change to the wrong holder.

I want to remember the current line by its user or group and not by its number. A number goes stale when rows are removed or read again: if A is removed from A, B, C, then C moves from line 2 to line 1, and restoring line 2 would find nothing. The name in column 0 is a weaker key, because it is empty for a row without a group and I would have to check that names are unique. By the time ShowRights runs, m_rights may already hold a different list, so the old identifier has to come from the old line. For that reason each line stores its row's GroupId under its own item role, next to the existing group/user mark in Qt::UserRole + 1. The identifier must be read before clear(), which deletes the items.

The first line built is the default choice, and a line whose GroupId equals the remembered one replaces it. On the first fill there is no current item, so the remembered identifier is null and line 0 becomes current as today. The same happens when the remembered holder has lost its row. With no rows there is nothing to select, and the ShowOwners call at the end still runs. The extra setData call happens while m_filling is set, like the other calls that fill the line.

A test should make C current in A, B, C and remove A: the present code leaves B current at line 0, and the new code leaves C current at line 1. A second test should remove C itself and expect A to be current.

@@ -38,6 +38,10 @@
 // conversion go through these two constants.
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+// The item role under which a line of the upper rights list keeps the identifier of its user or
+// group; Qt::UserRole + 1 holds the kind of picture.
+constexpr int GroupIdRole = Qt::UserRole + 2;
 
 QString Flag(bool on)
 {
@@ -400,6 +404,11 @@
     // The first line becomes current as it is made, which shows its owners:
     // the flag stays set until every line is filled.
     const bool filling = std::exchange(m_filling, true);
+    // The current line is remembered by its user or group, not by its number, which can change when
+    // rows are removed or read again. It is read here because clear() deletes the item.
+    const QTreeWidgetItem *before = lvRights->currentItem();
+    const TObjectID focused = before ? before->data(0, GroupIdRole).value<TObjectID>() : TObjectID();
+    QTreeWidgetItem *current = nullptr;
     // Rebuilds every line from m_rights, so item pointers taken before this call are no longer
     // valid.
     lvRights->clear();
@@ -413,9 +422,13 @@
         SetCheck(item, 3, row->OnlyOwn());
         // The pictures: 1 a group, 0 a user.
         item->setData(0, Qt::UserRole + 1, row->Group() && row->Group()->IsGroup() ? 1 : 0);
-    }
-    if (lvRights->topLevelItemCount() > 0)
-        lvRights->setCurrentItem(lvRights->topLevelItem(0));
+        item->setData(0, GroupIdRole, QVariant::fromValue(row->GroupId()));
+        // The first line serves when the remembered user or group has no row any more.
+        if (!current || (!focused.isNull() && row->GroupId() == focused))
+            current = item;
+    }
+    if (current)
+        lvRights->setCurrentItem(current);
     // Puts back the previous value instead of plain false, so a call made inside another fill does
     // not end that fill early.
     m_filling = filling;
